Flood filling a large area does more work than the result needs. Each time a run of cells is filled, the fill looks through both neighbouring rows across the full width of that run, including the row it has just come from, whose cells it has already painted. On an open map, almost every row is read several times.

Please make the fill avoid rereading rows it has already painted wherever it can tell they are done. The cells painted, the return value and the refused inputs must stay exactly as they are.

The fill works from a stack of `Seed` values, and each seed is a single cell. When a seed is popped, the code checks that the cell still holds the target, extends it left and right to the whole run, paints the run with `memset`, and then calls `PushRuns` on the row above and the row below. The result is correct, so the problem is only the amount of reading.

A seed says where to continue but not where it came from. The loop therefore cannot tell that one of the two neighbouring rows is the row that led to this seed, and it passes both rows to `PushRuns` across the full `left..right` range. One of those two calls mostly walks over cells that were painted a moment earlier.

There is a second repetition in the forward direction. `PushRuns` walks along a whole run to find its end, keeps only the first cell, and discards the end. When that seed is popped, the loop extends it to the right again and compares the same cells a second time.

An empty 256 by 256 map filled from (128, 128) shows the cost. Take row 130, which is reached from row 129. `PushRuns` compares its 256 cells to produce one seed at x 0, the popped seed compares them again to find `right` at 255, and filling row 131 then sends `PushRuns` over row 130 a third time, where it finds nothing. Three passes of comparisons serve one `memset`.

The missing information is the range of the run that queued the work and the direction in which the fill was moving. I replace `Seed` with `Span`, which holds `left`, `right`, `y` and `dy`. A span means that cells `left..right` of row `y` still have to be searched, and that the same cells in row `y - dy` are already painted. The saving in the row behind rests on that second half.

When a span is popped, the loop searches its range for target cells and extends each one it finds to its full run. The run continues as one span into row `span.y + span.dy`. In the row behind, the cells between `span.left` and `span.right` are known to be done, so only the parts of the run that stick out past those two ends are queued, with the direction reversed.

It is tempting to keep the seeds, add just a direction, and skip the row behind altogether. That would be wrong. Suppose (0,0), (2,0), (0,1), (1,1) and (2,1) hold 1, the rest of the map holds 0, and the call is `FloodFill(map, 0, 0, 2)`. The run in row 1 is 0 to 2, but it was reached from cell 0 only, so (2,0) can be found only by looking back into row 0. Today `PushRuns` finds it by reading row 0 from 0 to 2. With spans, the run in row 1 exceeds its span on the right, cells 1 to 2 of row 0 are queued with `dy` -1, and (2,0) is painted. Both versions paint the same five cells, but the new one does not read (0,0) again.

I also considered a separate table of visited cells. It would answer a question the map already answers, since a painted cell no longer equals the target, and it would not stop the loop from asking about the row behind. The range in the span removes the question itself.

The start needs some care, because no run has queued it. I push cell `x` of row `y - 1` going towards lower rows, and then cell `x` of row `y` going towards higher rows. The second span is on top of the stack, so row `y` is painted first, and by the time the other span is popped the cell it relies on really is painted. The rest of row `y - 1` beside `x` is covered by the parts of the start run that stick out past `x`. This rereads a little around the starting row, but it happens once per fill and avoids a separate code path for the first run.

On the open map, row 130 now arrives as one span from 0 to 255. The first cell matches, the extension reads the row once, and row 131 is queued. Row 131 does not look back, because its run is exactly as wide as its span. The three passes over row 130 become one.

The edge cases reduce to ranges and rows. `PushSpan` drops an empty range, so the two calls for the overhanging parts need no conditions around them, and it drops rows -1 and `MapSize`, which replaces the two tests on `seed.y`. The arguments stay `int` until that check has passed, so `span.right + 1` can reach 256 without being cut down to a byte. Two spans can still cover the same cells when the region loops around something, and the later one simply finds no target cell, so the separate recheck after popping is no longer needed.

The stack stays modest. A run that is filled queues at most three spans, one ahead and two behind, and a `Span` is four one-byte fields. A row of many short runs below a wide one now costs a single entry when it is queued, where `PushRuns` stores one seed for each of those runs. I keep the initial reservation of `MapSize` entries.

The refusal of a fill with the target's own tile must stay, but the comment that explains it is no longer quite right. With spans, a fill of an open map started in row 0 would finish even if painted cells still matched, because its spans only move to higher rows and run off the grid. A region that closes around an obstacle would not finish, since the spans would circle it for ever. I reword that comment, and the descriptions that speak of seeds, to match the new behaviour.

The function's signature does not change, so the tool that calls it with `state.SelectedTile` and the benchmark that fills from (128, 128) need nothing. A test should compare the whole grid with a simple cell-by-cell fill on random maps with few tile values, because those produce many turns and loops. The U shape above is worth its own case, along with its mirror image and its upside-down form, as are a ring around one differing cell and starts in all four corners. Those cases cover an overhang on either side, both directions, and the rows dropped at the grid's edges.

@@ -1,6 +1,6 @@
 /*
  * Changes MapGrid cells for the drawing tools. Draw writes one cell and underlies Erase and
- * StampAt; FloodFill repaints a connected region with an explicit stack of seeds instead of
+ * StampAt; FloodFill repaints a connected region with an explicit stack of row spans instead of
  * recursion; CellLine lists the cells between two points. Draw refuses a cell off the grid, a tile
  * outside the tile numbers, and a cell already holding the tile, so each tool's result reports a
  * real change.
@@ -14,23 +14,18 @@
 namespace tessra {
 namespace {
 
-// A cell waiting to be filled, stored as byte coordinates; one is pushed per run of target cells.
-struct Seed {
-    std::uint8_t x, y;
+// Cells left..right of row y, still to be searched for target cells. The run that queued them lies
+// in row y - dy, whose cells left..right are already filled when the span is popped.
+struct Span {
+    std::uint8_t left, right, y;
+    std::int8_t dy; // 1 when the fill moves to higher rows, -1 when it moves to lower ones
 };
 
-// Pushes one seed for each run of target cells in row[left..right].
-void PushRuns(const std::uint8_t* row, int left, int right, int y, std::uint8_t target,
-              std::vector<Seed>& seeds) {
-    for (int x = left; x <= right; ++x) {
-        if (row[x] == target) {
-            seeds.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)});
-            // After the run's first cell is pushed, x skips to the run's last cell and the loop's
-            // ++x steps past it: row 0 1 1 0 1 with target 1 over 0..4 pushes seeds at x 1 and 4.
-            while (x < right && row[x + 1] == target) {
-                ++x;
-            }
-        }
+// Queues cells left..right of row y; an empty range or a row off the grid queues nothing.
+void PushSpan(std::vector<Span>& spans, int left, int right, int y, int dy) {
+    if (left <= right && y >= 0 && y < MapSize) {
+        spans.push_back({static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(right),
+                         static_cast<std::uint8_t>(y), static_cast<std::int8_t>(dy)});
     }
 }
 
@@ -75,43 +70,48 @@
     return Draw(map, x, y, 0);
 }
 
-// Scanline fill: each popped seed fills its whole run in the row, then seeds
-// the runs of target cells directly above and below it. Filled cells no longer
-// match the target, so no cell is filled twice.
+// Scanline fill: each popped span is searched for target cells, and each run
+// found is filled whole. The run goes on into the next row in the span's
+// direction; in the row the span came from, only the run's cells past the
+// span's ends are queued, because the others are filled already. Filled cells
+// no longer match the target, so no cell is filled twice.
 bool FloodFill(MapGrid& map, int x, int y, int tile) {
     // Refusing a fill with the target's own tile is needed: filled cells would still match the
-    // target and the loop would never end.
+    // target, and the spans would circle an obstacle inside the region for ever.
     if (!MapGrid::Contains(x, y) || !IsTileNumber(tile) || map(x, y) == tile) {
         return false;
     }
     const std::uint8_t target = map(x, y);
     const auto value = static_cast<std::uint8_t>(tile);
-    std::vector<Seed> seeds;
-    seeds.reserve(MapSize);
-    seeds.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)});
-    while (!seeds.empty()) {
-        const Seed seed = seeds.back();
-        seeds.pop_back();
-        std::uint8_t* row = map.data() + MapGrid::Index(0, seed.y);
-        // A seed can be filled by another run after it was pushed, so it is checked again when
-        // popped.
-        if (row[seed.x] != target) {
-            continue;
-        }
-        int left = seed.x;
-        int right = seed.x;
-        while (left > 0 && row[left - 1] == target) {
-            --left;
-        }
-        while (right < MapSize - 1 && row[right + 1] == target) {
-            ++right;
-        }
-        std::memset(row + left, value, static_cast<std::size_t>(right - left + 1));
-        if (seed.y > 0) {
-            PushRuns(row - MapSize, left, right, seed.y - 1, target, seeds);
-        }
-        if (seed.y < MapSize - 1) {
-            PushRuns(row + MapSize, left, right, seed.y + 1, target, seeds);
+    std::vector<Span> spans;
+    spans.reserve(MapSize);
+    // The start cell's own span is pushed last and so popped first: (x, y) is filled by the time
+    // the span in row y - 1 relies on it.
+    PushSpan(spans, x, x, y - 1, -1);
+    PushSpan(spans, x, x, y, 1);
+    while (!spans.empty()) {
+        const Span span = spans.back();
+        spans.pop_back();
+        std::uint8_t* row = map.data() + MapGrid::Index(0, span.y);
+        for (int cell = span.left; cell <= span.right; ++cell) {
+            if (row[cell] != target) {
+                continue;
+            }
+            int left = cell;
+            int right = cell;
+            while (left > 0 && row[left - 1] == target) {
+                --left;
+            }
+            while (right < MapSize - 1 && row[right + 1] == target) {
+                ++right;
+            }
+            std::memset(row + left, value, static_cast<std::size_t>(right - left + 1));
+            PushSpan(spans, left, right, span.y + span.dy, span.dy);
+            // Back into the row the span came from, where the run is wider than the span.
+            PushSpan(spans, left, span.left - 1, span.y - span.dy, -span.dy);
+            PushSpan(spans, span.right + 1, right, span.y - span.dy, -span.dy);
+            // The loop's ++cell steps past the run's last cell.
+            cell = right;
         }
     }
     return true;
